An HTTP request that cannot be prepared as asked still goes out today. If libcurl refuses an option, such as a negative read time-out, or cannot build the POST headers, the failure is ignored and the server gets a different request. A failed libcurl start-up is ignored too, and running out of memory while storing the answer throws through libcurl's own code.

These failures should raise EHttpRequestError with the URL and the reason, before anything is sent if preparation is what failed. The TLS version setting may stay unchecked, because it only repeats the default. Requests that work today must behave as before.

The client promises that a call returns true or raises EHttpRequestError. Perform keeps that promise for the transfer itself, because it checks the code from curl_easy_perform and then the HTTP status. The steps before the transfer are not covered in the same way. NewRequest, Get and Post call curl_easy_setopt and drop the CURLcode it returns, so an option that libcurl refuses simply does not take effect and the request runs with whatever the handle had before.

The read time-out shows this most easily. With SetReadTimeoutMs(-1), CURLOPT_CONNECTTIMEOUT_MS receives -1, which libcurl probably refuses as a bad argument, at least in current releases. Nobody looks at the result, so connecting falls back to libcurl's own default limit. CURLOPT_LOW_SPEED_TIME receives std::max(1L, -1 / 1000), which is 1. The request then runs with two limits that the caller never chose, and if the server answers, Get returns true.

The POST headers have the same weakness, and the present comment even admits it. If the first curl_slist_append returns null, CURLOPT_HTTPHEADER is set to null and the body goes out anyway. For a JSON body such as {"text":"Привет"}, libcurl then supplies its default content type for a POST, application/x-www-form-urlencoded. A server may reject that or misread the body, and the caller has no hint of the cause. If only the second append fails, Accept-Charset goes missing just as quietly.

Two more failures escape. InitCurlOnce ignores the result of curl_global_init and records success regardless. AppendToString lets an exception from std::string::append leave the callback. That callback is called from libcurl, which is C code and is not written to be unwound, so its internal state after such an exception cannot be relied on. Running out of memory on a large answer is rare, but it should end the transfer in the way libcurl provides.

I want all of these to end in the same error that a failed transfer already gives. The text for that error is built inside Perform, so I move it into a small function, RaiseRequestError, which takes the URL and the reason. Perform calls it with the same reason as before, so a refused connection still produces the same message with libcurl's detailed text. The setup failures use the text from curl_easy_strerror, because the error buffer belongs to the transfer and says nothing useful about setup.

For the options I use a small template, SetOption, which passes the value on to curl_easy_setopt and raises if the code is not CURLE_OK. A template fits because curl_easy_setopt is variadic and relies on the exact argument type: the long, curl_off_t and pointer values must reach it unchanged. The alternative is to gather the codes and test them once at the end, but then it is easy to forget one, and the first reason is lost unless more code keeps it. Stopping at the first refusal is simpler and gives the precise cause.

I also consider wrapping the handle, the error buffer and the header list in a request class. It would shorten the argument lists, but libcurl keeps the address of the error buffer, so the class would have to forbid copying and moving, and both public calls would change shape for little gain. The existing split between NewRequest and Perform works well enough, and the unique_ptr already frees the handle when SetOption throws halfway through.

CURLOPT_SSLVERSION needs an exception to the rule. The value passed is CURL_SSLVERSION_DEFAULT, which a fresh handle uses anyway, so a refusal changes nothing about the request. A libcurl built without TLS may well refuse the option although plain HTTP works there, and checking it would then break requests that succeed today. I leave that single call unchecked and say why in a comment, so that nobody later takes it for an oversight.

AddHeader needs some care with ownership. curl_slist_append returns the head of the list, or null on failure, and on failure it leaves the existing list alone. So the unique_ptr must keep its list until the result is known, and only then release it and take the returned pointer. Calling reset directly would be wrong, because for the second header the returned pointer is the same head, and reset would free the list it is about to own. Both headers are now required, so the POST is sent with Content-Type and Accept-Charset or not at all.

For the global set-up, the function-local static is worth keeping because it serialises simultaneous first requests. If its initialiser throws, C++ treats the static as not yet initialised, and the next call runs the initialiser again. A temporary shortage at start-up therefore fails one request with a clear error and does not condemn the process. Storing the CURLcode in the static would be shorter, but it would keep the first failure for good. InitCurlOnce takes the URL only so that the error can name the request that met the failure.

In AppendToString I catch the exception and return 0. An append of zero bytes does not throw, so whenever the catch is reached the expected count is above zero, and 0 is always a mismatch. For a chunk of 16384 bytes that cannot be stored, libcurl sees 0 instead of 16384, stops with a write error, and Perform raises EHttpRequestError. This does change the type: where std::bad_alloc got through before, ExceptionClassName would report EOutOfMemory, and now the name is EHttpRequestError. That matches the contract of the class, and the string may hold part of the answer, as it can after any broken transfer.

Ordinary calls should notice nothing. With the default time-out of 25000 ms, the connect limit is still 25000 ms and the low-speed time is still 25 s, and the options are set in the same order with the same values. The error report sender calls Get on a temporary client, which has that default, so its requests are prepared exactly as now. It can already receive EHttpRequestError from a failed transfer, so the new cases bring no new type to handle, though how it handles that error still has to be checked.

A test can pin down the time-out case without any fault injection: set the time-out to -1, call Get against the local test server, and expect EHttpRequestError and no request at the server, provided the libcurl in use refuses negative values. The existing checks for a successful GET and POST, and for an error status, cover the unchanged paths. Failed header allocation, a failed global set-up and a failed append need an allocator or libcurl stub, so I would check those by reading the code unless such a stub already exists.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// libcurl's process-wide state, set up once before the first request.
-void InitCurlOnce() {
-  // The function-local static makes curl_global_init run exactly once, even when first requests
-  // run at the same time.
-  static const bool initialised = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+// Raises the error of a request that cannot be set up or carried out.
+[[noreturn]] void RaiseRequestError(const std::string& AURL, const std::string& AReason) {
+  throw EHttpRequestError("Невозможно выполнить запрос к серверу " + AURL + ": " + AReason);
+}
+
+// libcurl's process-wide state, set up once before the first request. AURL is the request that an
+// error names.
+void InitCurlOnce(const std::string& AURL) {
+  // The function-local static makes curl_global_init succeed exactly once, even when first requests
+  // run at the same time. If it fails, the exception leaves the static uninitialised, so the next
+  // request tries again.
+  static const bool initialised = [&AURL] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) RaiseRequestError(AURL, curl_easy_strerror(code));
     return true;
   }();
   (void)initialised;
@@ -37,35 +45,59 @@
   void operator()(curl_slist* AList) const { curl_slist_free_all(AList); }
 };
 
+// Sets one option of the request. A refused option raises EHttpRequestError, because the request
+// would otherwise go out different from the one asked for.
+template <typename TValue>
+void SetOption(CURL* AHandle, const std::string& AURL, CURLoption AOption, TValue AValue) {
+  const CURLcode code = curl_easy_setopt(AHandle, AOption, AValue);
+  if (code != CURLE_OK) RaiseRequestError(AURL, curl_easy_strerror(code));
+}
+
+// Appends one header line to AHeaders, or raises EHttpRequestError when there is no memory for it.
+void AddHeader(std::unique_ptr<curl_slist, TSListDeleter>& AHeaders, const std::string& AURL,
+               const std::string& ALine) {
+  curl_slist* list = curl_slist_append(AHeaders.get(), ALine.c_str());
+  if (list == nullptr) RaiseRequestError(AURL, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  // The result is the head of the same list, so the old pointer is released and not freed.
+  (void)AHeaders.release();
+  AHeaders.reset(list);
+}
+
 std::size_t AppendToString(char* AData, std::size_t ASize, std::size_t ACount, void* ATarget) {
-  static_cast<std::string*>(ATarget)->append(AData, ASize * ACount);
-  // Returning the full byte count tells libcurl the chunk was taken; any other value would abort
-  // the transfer.
+  // Returning the full byte count tells libcurl the chunk was taken; any other value aborts the
+  // transfer. An exception must not pass through libcurl's C code, so it becomes such an abort.
+  try {
+    static_cast<std::string*>(ATarget)->append(AData, ASize * ACount);
+  } catch (...) {
+    return 0;
+  }
   return ASize * ACount;
 }
 
 // The request's common options: redirects, TLS versions, time-outs and where the answer goes.
 std::unique_ptr<CURL, TCurlDeleter> NewRequest(const std::string& AURL, long AReadTimeoutMs, std::string& AResponse,
                                                char* AErrorBuffer) {
-  InitCurlOnce();
+  InitCurlOnce(AURL);
   std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
   if (!curl) throw EHttpRequestError("Невозможно выполнить запрос к серверу " + AURL);
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, AURL.c_str());
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  SetOption(handle, AURL, CURLOPT_URL, AURL.c_str());
+  SetOption(handle, AURL, CURLOPT_FOLLOWLOCATION, 1L);
+  // Not checked on purpose: a fresh handle has this value anyway, and a libcurl without TLS may
+  // refuse the option although plain HTTP works.
   curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_DEFAULT));
   // NOSIGNAL stops libcurl from using signals for its time-outs, which threads calling it would
   // otherwise receive.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  SetOption(handle, AURL, CURLOPT_NOSIGNAL, 1L);
   // The same time-out also limits how long connecting may take.
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, AReadTimeoutMs);
+  SetOption(handle, AURL, CURLOPT_CONNECTTIMEOUT_MS, AReadTimeoutMs);
   // "Read time-out": fail when less than one byte per second arrives during the whole time-out.
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  SetOption(handle, AURL, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // The value is in seconds and at least 1: 30000 ms gives 30 s, and 500 ms gives 1 s.
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, std::max(1L, AReadTimeoutMs / 1000));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendToString);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &AResponse);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, AErrorBuffer);
+  SetOption(handle, AURL, CURLOPT_LOW_SPEED_TIME, std::max(1L, AReadTimeoutMs / 1000));
+  SetOption(handle, AURL, CURLOPT_WRITEFUNCTION, &AppendToString);
+  SetOption(handle, AURL, CURLOPT_WRITEDATA, &AResponse);
+  SetOption(handle, AURL, CURLOPT_ERRORBUFFER, AErrorBuffer);
   // The buffer is cleared so Perform can tell whether libcurl wrote a message into it.
   AErrorBuffer[0] = '\0';
   return curl;
@@ -77,7 +109,7 @@
   if (code != CURLE_OK) {
     // libcurl's detailed message is preferred, and the generic text for the code is the fallback.
     const std::string reason = AErrorBuffer[0] != '\0' ? AErrorBuffer : curl_easy_strerror(code);
-    throw EHttpRequestError("Невозможно выполнить запрос к серверу " + AURL + ": " + reason);
+    RaiseRequestError(AURL, reason);
   }
   long status = 0;
   curl_easy_getinfo(AHandle, CURLINFO_RESPONSE_CODE, &status);
@@ -97,7 +129,7 @@
   // into both during the transfer.
   char errorBuffer[CURL_ERROR_SIZE];
   const auto curl = NewRequest(AURL, FReadTimeoutMs, AResponse, errorBuffer);
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
+  SetOption(curl.get(), AURL, CURLOPT_HTTPGET, 1L);
   Perform(curl.get(), AURL, errorBuffer);
   return true;
 }
@@ -113,16 +145,17 @@
   char errorBuffer[CURL_ERROR_SIZE];
   const auto curl = NewRequest(AURL, FReadTimeoutMs, AResponse, errorBuffer);
   const std::string contentType = "Content-Type: " + std::string(AContentType) + "; charset=utf-8";
-  // If the first append fails, no header list is set and the request goes out without these
-  // headers.
-  std::unique_ptr<curl_slist, TSListDeleter> headers(curl_slist_append(nullptr, contentType.c_str()));
-  if (headers) curl_slist_append(headers.get(), "Accept-Charset: utf-8");
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+  // The request goes out with both headers or not at all: without Content-Type, libcurl would
+  // declare the body to be form data.
+  std::unique_ptr<curl_slist, TSListDeleter> headers;
+  AddHeader(headers, AURL, contentType);
+  AddHeader(headers, AURL, "Accept-Charset: utf-8");
+  SetOption(curl.get(), AURL, CURLOPT_HTTPHEADER, headers.get());
+  SetOption(curl.get(), AURL, CURLOPT_POST, 1L);
   // libcurl does not copy POSTFIELDS, so AContent must stay alive until Perform returns, as it
   // does here. The explicit size lets the body contain zero bytes.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, AContent.data());
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(AContent.size()));
+  SetOption(curl.get(), AURL, CURLOPT_POSTFIELDS, AContent.data());
+  SetOption(curl.get(), AURL, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(AContent.size()));
   Perform(curl.get(), AURL, errorBuffer);
   return true;
 }
